When the optimized inventory is switched off, opening a tab ignores the choices made on the screen. The builder for that mode receives only the menu number, so every item of the tab gets a tile in the order of ownership, whatever weapon class is selected and whichever name or rarity order is set. Make the plain inventory list only the selected classes, in the requested order, and remember those choices so that a later relist repeats them. Items that share an id should keep their own tiles in this mode. The optimized inventory should list as it does today.

AutoCreateItems_Legacy receives a class list, a name direction, a grouping switch and a rarity order. With Main::OptimizedInventory on, it hands all of them to AutoCreateItems. With it off, it calls SimpleCreateItems(menu) and drops the rest. The comment above it says so openly: class filter, sorting and grouping have no effect there. A player in that mode can press a class filter or change the order, and the same complete tab comes back.

SimpleCreateItems could not honour the choices even if it wanted to. It walks invitemlist once, skips items whose menu differs, and gives the next slot to each one that matches. It never looks at a class, a name or a rarity, and its only parameter is the menu.

There is a second half to the problem. The three assignments that keep the listing for Relist, to m_ItemsAscendingOrder, m_ItemsGrouping and m_SpecifyClasses, stand in AutoCreateItems, so the plain mode never reaches them. If I only filtered the tiles, a relist would start from a class list left over from an earlier paced listing, or from none. The plain path therefore has to store the same three values. I copy the class list there as well, because callers pass the address of a local vector.

Take three weapons in invitemlist in this order: "Rifle B" of class 2, "Pistol" of class 1 and "Rifle A" of class 2. With the class list {1} and the optimized inventory off, the present code makes three tiles at slots 0, 1 and 2. The new code makes one tile, for "Pistol", at slot 0.

With the class list {1, 2}, ascending names and no rarity order, the present code still gives "Rifle B", "Pistol", "Rifle A". The new code gives "Pistol" at slot 0, "Rifle A" at slot 1 and "Rifle B" at slot 2. Descending order swaps only the two rifles, because classes come out in the order of the request and sorting works inside a class.

The selection and sorting rules already exist inside AutoCreateItems, so I do not want a second copy of them for the plain form. I turn them into two file-local functions, CollectGroups and SortGroups, which both forms call. The loops and the comparison stay as they are. The class member names they use need a GUIInv:: qualifier outside the class, and both invitemlist and GetItemName are public. The running count of taken items goes away, since AutoCreateItems can ask whether all groups are empty. For a class list with no entries there are no groups, and that test is true, just as a count of 0 was.

I considered letting SimpleCreateItems read the remembered static members instead of passing values along. That fails for rarity: the skins tab is opened with a rarity order of 0, while m_ItemsRarityOrder may hold the player's own setting, so the builder would sort by a value that its caller did not ask for. It would also change what a direct call of SimpleCreateItems(menu) means. An overload with more parameters would need a change to the class declaration, which I want to leave alone.

So AutoCreateItems_Legacy does the plain listing itself: store the choices, collect, sort, build. The building step is a small file-local template, BuildFullTiles, which takes the groups and a callable that makes one tile. For this path the callable is CreateLateItemTile, which makes the full form whenever the optimized inventory is off. SimpleCreateItems keeps its meaning, the whole tab in list order, and uses the same template with its own callable, because it has to produce full tiles whichever mode is on.

Clearing the old tiles needs care once a filter exists. A full tile hangs on the item through goUI, so an item that the new filter leaves out may still own a tile from the previous listing. The present loop destroys tiles for every item before testing the menu, and I keep that reach by clearing goUI across all of invitemlist before any new tile is made. Clearing only the collected items would leave the filtered ones on the screen.

Because goUI holds a single tile, a class named twice in the request would make a second tile and lose track of the first one. BuildFullTiles skips an item that already has its tile. This cannot block a normal rebuild, since all goUI handles have just been cleared.

Grouping is the one choice I deliberately do not apply here. The paced form folds items with one id into one tile and keeps the number in uiCount. The full form leaves the count alone according to the declaration of FillInvTile, so folding three items into one tile would hide two of them without a trace. CollectGroups is called with grouping off on this path, while m_ItemsGrouping still stores the request for a later paced listing.

The empty message must keep its present behaviour. The slot counter still counts listed items and not tiles, so a tile that could not be built does not make an owned case look missing. When there is no panel, the present code destroys old tiles, lists nothing and treats the tab as empty. I keep that by clearing the groups in both plain paths before building. Cases are listed with no class list, so the filter cannot trigger the message there.

The click handler for full tiles is written out twice today, once in SimpleCreateItems and once in CreateLateItemTile, with the same weak pointer. As both functions now serve listings, I move it into AddSelectButton. Collecting also writes uiName, uiCount and uiRarity on the items in plain mode, which it did not do before. Each listing sets them afresh, so this should not leak into a later paced one.

A test should switch the optimized inventory off and check which items have a goUI, and at which positions, for one class, for two classes, for both name directions and for a rarity order. It should then narrow the filter and check that the items left out have lost their tiles. Another case should give two items the same id, ask for grouping, and expect two tiles. A last one should change the order after a filtered listing and check that the filter survives, and the existing checks of the paced form should pass as they stand.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BaseItemInfo.h"
 #include "core/GUIM.h"
@@ -25,13 +27,16 @@
 
 namespace {
 
+// The items of one class, or of the whole tab when no class is asked for.
+using ItemList = std::vector<std::shared_ptr<InvItem>>;
+
 // An item's weapon class; items without a catalogue entry (character skins) are class 9.
 int ClassOf(const InvItem& item) {
     return item.info ? item.info->subid : 9;
 }
 
 // Starts the tile at a quarter of its size and lets it grow to full size over a quarter of a
-// second. SimpleCreateItems calls it once the whole tab is built, so its tiles grow together.
+// second. BuildFullTiles calls it once the whole tab is built, so its tiles grow together.
 void ScaleIn(Transform* t) {
     t->SetLocalScale(Vector3(0.25f, 0.25f, 0.25f));
     engine::Tween::Scale(t, Vector3(1, 1, 1), 0.25f).SetEase(engine::Ease::OutCubic);
@@ -47,25 +52,21 @@
     if (on && inv->tWip) inv->tWip->text = Lang::GetString("INVENTORY_NOITEM_MENU2");
 }
 
-}  // namespace
-
-// Picks the builder. With the optimized inventory off, only the menu number is passed on, so class
-// filter, sorting and grouping have no effect there.
-void GUIInv::AutoCreateItems_Legacy(int menu, const std::vector<int>* specifyClasses, bool ascendingSort,
-                                    bool removeDuplicates, int orderByRarity) {
-    if (Main::OptimizedInventory)
-        AutoCreateItems(menu, specifyClasses, ascendingSort, removeDuplicates, orderByRarity);
-    else
-        SimpleCreateItems(menu);
-}
-
-void GUIInv::AutoCreateItems(int menu, const std::vector<int>* specifyClasses, bool ascendingSort,
-                             bool removeDuplicates, int orderByRarity) {
-    // Kept so that Relist can repeat the listing. The class list is copied because callers pass
-    // the address of a local vector.
-    m_ItemsAscendingOrder = ascendingSort;
-    m_ItemsGrouping = removeDuplicates;
-    m_SpecifyClasses = specifyClasses ? std::optional<std::vector<int>>(*specifyClasses) : std::nullopt;
+// A click on a full tile previews its item. The listener holds the item weakly, so a button still
+// waiting to be destroyed does not keep alive an item that has left the list.
+void AddSelectButton(GameObject* tile, const std::shared_ptr<InvItem>& item) {
+    auto* button = tile->GetComponent<engine::Button>();
+    if (!button) button = tile->AddComponent<engine::Button>();
+    std::weak_ptr<InvItem> weak = item;
+    button->onClick.AddListener([weak] {
+        if (auto it = weak.lock()) GUIInv::SelectItem(it);
+    });
+}
+
+// The items of a tab that a listing of either form shows, still in the order of invitemlist. No
+// class list means the whole tab, while an empty one means no item at all.
+std::vector<ItemList> CollectGroups(int menu, const std::vector<int>* specifyClasses, bool removeDuplicates,
+                                    int orderByRarity) {
     const bool filter = specifyClasses != nullptr;
     // Without a filter there is one group for the whole tab. Its -1 is never compared with a
     // class, as the test below first asks for the filter.
@@ -73,11 +74,10 @@
 
     // One group per requested class, in the order of the request. Tiles therefore come out by
     // class first, and the sorting below works only inside a group.
-    std::vector<std::vector<std::shared_ptr<InvItem>>> groups(classes.size());
-    int taken = 0;
+    std::vector<ItemList> groups(classes.size());
     for (size_t c = 0; c < classes.size(); ++c) {
         auto& group = groups[c];
-        for (const auto& item : invitemlist) {
+        for (const auto& item : GUIInv::invitemlist) {
             if (!item || item->menu != menu) continue;
             if (filter && ClassOf(*item) != classes[c]) continue;
             if (removeDuplicates) {
@@ -93,7 +93,7 @@
             }
             // These three fields live on the shared item, not on the tile, so each listing has to
             // set them afresh before counting and sorting.
-            item->uiName = GetItemName(item.get());
+            item->uiName = GUIInv::GetItemName(item.get());
             item->uiCount = 1;
             item->uiRarity = 0;
             // Rarity is looked up only when it is needed for the order. Items of another type, or
@@ -101,14 +101,15 @@
             if (orderByRarity != 0 && item->type == 2)
                 if (auto skin = WSkin::Get(item->id)) item->uiRarity = skin->rarity;
             group.push_back(item);
-            ++taken;
-        }
-    }
-    ShowEmptyMessage(taken == 0, menu);
-
-    // Rarity decides first when it is asked for, ascending for a positive order and descending for
-    // a negative one; the name settles ties. Equal names keep their order from invitemlist, thanks
-    // to the stable sort.
+        }
+    }
+    return groups;
+}
+
+// Rarity decides first when it is asked for, ascending for a positive order and descending for a
+// negative one; the name settles ties. Equal names keep their order from invitemlist, thanks to
+// the stable sort.
+void SortGroups(std::vector<ItemList>& groups, bool ascendingSort, int orderByRarity) {
     for (auto& group : groups)
         std::stable_sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
             if (orderByRarity != 0 && a->uiRarity != b->uiRarity)
@@ -118,6 +119,71 @@
             // allow.
             return ascendingSort ? a->uiName < b->uiName : b->uiName < a->uiName;
         });
+}
+
+// Puts the groups on the screen as full tiles, all in one go. `makeTile` gets an item and its slot
+// and leaves the tile in the item's goUI.
+template <typename MakeTile>
+void BuildFullTiles(int menu, const std::vector<ItemList>& groups, MakeTile makeTile) {
+    // Old tiles go for every item, whatever its tab or class. One that the filter now leaves out
+    // would otherwise keep its tile on the screen.
+    for (const auto& item : GUIInv::invitemlist) {
+        if (!item || !item->goUI) continue;
+        engine::Object::Destroy(item->goUI.get());
+        item->goUI = nullptr;
+    }
+    // Runs on across the groups, so the classes follow one another without sharing a slot.
+    int slot = 0;
+    std::vector<Transform*> tiles;
+    for (const ItemList& group : groups) {
+        for (const auto& item : group) {
+            // goUI holds one tile, so a class that is asked for twice is still shown once.
+            if (item->goUI) continue;
+            makeTile(item, slot);
+            if (GameObject* tile = item->goUI.get()) tiles.push_back(tile->transform());
+            // Counts listed items, not tiles made, so the empty message depends on what the
+            // player owns even if a tile could not be built.
+            ++slot;
+        }
+    }
+    ShowEmptyMessage(slot == 0, menu);
+    for (Transform* t : tiles) ScaleIn(t);
+}
+
+}  // namespace
+
+// Picks the form of the tiles. Class filter and order hold for both. With the optimized inventory
+// off each item keeps its own tile even when grouping is asked for: a full tile shows no count, so
+// one tile for three items would hide two of them.
+void GUIInv::AutoCreateItems_Legacy(int menu, const std::vector<int>* specifyClasses, bool ascendingSort,
+                                    bool removeDuplicates, int orderByRarity) {
+    if (Main::OptimizedInventory) {
+        AutoCreateItems(menu, specifyClasses, ascendingSort, removeDuplicates, orderByRarity);
+        return;
+    }
+    // Kept for Relist, just as AutoCreateItems does.
+    m_ItemsAscendingOrder = ascendingSort;
+    m_ItemsGrouping = removeDuplicates;
+    m_SpecifyClasses = specifyClasses ? std::optional<std::vector<int>>(*specifyClasses) : std::nullopt;
+    std::vector<ItemList> groups = CollectGroups(menu, specifyClasses, false, orderByRarity);
+    SortGroups(groups, ascendingSort, orderByRarity);
+    // Without a panel nothing can be listed, but the old tiles still have to go.
+    if (!cs || !cs->goInvPanel) groups.clear();
+    BuildFullTiles(menu, groups, CreateLateItemTile);
+}
+
+void GUIInv::AutoCreateItems(int menu, const std::vector<int>* specifyClasses, bool ascendingSort,
+                             bool removeDuplicates, int orderByRarity) {
+    // Kept so that Relist can repeat the listing. The class list is copied because callers pass
+    // the address of a local vector.
+    m_ItemsAscendingOrder = ascendingSort;
+    m_ItemsGrouping = removeDuplicates;
+    m_SpecifyClasses = specifyClasses ? std::optional<std::vector<int>>(*specifyClasses) : std::nullopt;
+    std::vector<ItemList> groups = CollectGroups(menu, specifyClasses, removeDuplicates, orderByRarity);
+    const bool empty =
+        std::all_of(groups.begin(), groups.end(), [](const ItemList& group) { return group.empty(); });
+    ShowEmptyMessage(empty, menu);
+    SortGroups(groups, ascendingSort, orderByRarity);
 
     if (!cs || !cs->goInvPanel) return;
     Transform* grid = cs->goInvPanel->transform();
@@ -159,38 +225,19 @@
     if (tile && !tile->IsDestroyPending()) tile->SetActive(true);
 }
 
-// Builds the tab in one go, without filter, order or grouping. Old tiles are destroyed for every
-// item, whatever its tab, before the menu test skips it.
+// Builds the whole tab in one go, in the order of invitemlist, without filter, order or grouping.
+// The tiles are full ones whichever mode is on; a listing that follows the choices made on the
+// screen goes through AutoCreateItems_Legacy.
 void GUIInv::SimpleCreateItems(int menu) {
-    Transform* grid = cs && cs->goInvPanel ? cs->goInvPanel->transform() : nullptr;
-    int slot = 0;
-    std::vector<Transform*> tiles;
-    for (const auto& item : invitemlist) {
-        if (!item) continue;
-        if (item->goUI) {
-            Object::Destroy(item->goUI.get());
-            item->goUI = nullptr;
-        }
-        if (item->menu != menu || !grid) continue;
-        CreateItem(item, slot, grid, 1);
+    std::vector<ItemList> groups = CollectGroups(menu, nullptr, false, 0);
+    if (!cs || !cs->goInvPanel) groups.clear();
+    BuildFullTiles(menu, groups, [](const std::shared_ptr<InvItem>& item, int slot) {
+        CreateItem(item, slot, cs->goInvPanel->transform(), 1);
         if (GameObject* tile = item->goUI.get()) {
-            auto* button = tile->GetComponent<engine::Button>();
-            if (!button) button = tile->AddComponent<engine::Button>();
-            // The listener holds the item weakly, so a button still waiting to be destroyed does
-            // not keep alive an item that has left the list.
-            std::weak_ptr<InvItem> weak = item;
-            button->onClick.AddListener([weak] {
-                if (auto it = weak.lock()) SelectItem(it);
-            });
+            AddSelectButton(tile, item);
             cs->StartCoroutine(cs->cDelayActivate(tile));
-            tiles.push_back(tile->transform());
-        }
-        // Counts matching items, not tiles made, so the empty message depends on what the player
-        // owns even if a tile could not be built.
-        ++slot;
-    }
-    ShowEmptyMessage(slot == 0, menu);
-    for (Transform* t : tiles) ScaleIn(t);
+        }
+    });
 }
 
 // Makes the light tile: background, position and an entry in m_MenuItems, through which
@@ -267,7 +314,8 @@
 }
 
 // Adds one tile without listing the tab again. It neither sorts nor groups: the item gets its own
-// tile at the slot the caller gives, in whichever form the current mode uses.
+// tile at the slot the caller gives, in whichever form the current mode uses. With the optimized
+// inventory off, AutoCreateItems_Legacy also makes the tiles of a whole listing with it.
 void GUIInv::CreateLateItemTile(const std::shared_ptr<InvItem>& item, int slot) {
     if (!cs || !cs->goInvPanel || !item) return;
     Transform* grid = cs->goInvPanel->transform();
@@ -281,12 +329,7 @@
     }
     CreateItem(item, slot, grid, 1);
     if (GameObject* tile = item->goUI.get()) {
-        auto* button = tile->GetComponent<engine::Button>();
-        if (!button) button = tile->AddComponent<engine::Button>();
-        std::weak_ptr<InvItem> weak = item;
-        button->onClick.AddListener([weak] {
-            if (auto it = weak.lock()) SelectItem(it);
-        });
+        AddSelectButton(tile, item);
         cs->StartCoroutine(cs->cDelayActivate(tile));
     }
 }
